Some values handed to a query as named parameters do not reach SQLite as they are. A `long`, `unsigned long`, `short` or `unsigned short` arrives as text, so comparing it with a number in an expression can fail. An unsigned 64-bit value above the signed range turns negative, and a value with no text form, such as a `QVariantMap`, is bound as an empty string. The wrong data is used or stored silently. Those four integer types should be bound as integers, and the other two cases should stop with a Czech error naming the parameter.

`bind` chooses the SQLite storage class from `value.typeId()`. `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong` go to `sqlite3_bind_int64`, and a type without a case of its own ends in the default branch, which binds `value.toString()` as text. Two assumptions in that switch are wrong. One is that these five types cover the integers a caller may pass, and the other is that both `toLongLong()` and `toString()` always give a usable result.

The first assumption fails because Qt keeps `long` and `unsigned long` as metatypes separate from `long long`, even on platforms where they have the same width. On 64-bit Linux `std::int64_t` is normally a `long` and `std::size_t` an `unsigned long`, so `QVariant::fromValue(std::size_t{5})` has the type `ULong`. No case matches it, and it is bound as the text "5". `Short` and `UShort` take the same route.

Whether that does harm depends on the SQL. A column with integer affinity converts the text back, which hides the mistake. In an expression without affinity, such as `SELECT :n = 5`, binding a `long` of 5 makes SQLite compare text with an integer and answer 0. With `Long` among the integer cases, the same value is bound as the integer 5 and the answer is 1. A column without a declared type also stores the integer instead of the text.

The second assumption fails for `ULongLong`. SQLite integers are signed 64-bit numbers, while `toLongLong()` converts an unsigned value without reporting that it does not fit. The value 18446744073709551615 is bound as -1 today, and 9223372036854775808 becomes -9223372036854775808. Adding `ULong` to the integer cases without a check would extend that problem to another type, so the range check belongs in the same change. I put it in a helper, `integer_of`, which compares `toULongLong()` with the largest `sqlite3_int64` for the two unsigned types that can exceed it. The smaller unsigned types always fit, and signed values need no check.

For an unsigned value that is too large, I prefer an error to binding a double or text. A double would lose digits, and text would bring back the comparison problem. Neither gives the caller the number that was passed. The limit itself, 9223372036854775807, is representable and must still be accepted, so the comparison is a strict greater-than.

The default branch has a related fault. `toString()` returns an empty string when the conversion fails, and an empty string is a perfectly valid text to bind. A `QVariantMap` passed by mistake therefore becomes empty text in the query. `canConvert` would catch that map, but it mainly answers for a pair of types. A `QStringList` can become a `QString` when it has one element and fails when it has two, so the outcome depends on the value. The new helper `text_of` calls `convert` on a copy and checks the result, which covers both situations.

Strings keep their present route, because converting a `QString` to `QString` succeeds and leaves the text alone. Dates and other types with a working conversion still become the text that `toString()` gives, as both use the same Qt conversion. An empty string that is genuinely the value is still bound as empty text, since the check looks at whether the conversion succeeded and not at whether the text is empty. I leave the character types in the text branch, because a `char` in a variant is more plausibly a letter than a number.

Both refusals throw `database_error`, which carries the Czech text shown to the operator and is already how the database layer reports failures. The messages include the parameter name, because a query may have several and the operator or developer needs to know which one is at fault. For a failed conversion I also include the type name, which is the quickest clue to a wrong value. Binding probably finishes before the statement is first stepped, so a refused value should leave the database untouched.

Callers can notice two things. Values of the four added types are now integers for SQLite, and values that used to be altered silently now raise an exception. If some column without a declared type already holds such numbers as text, a comparison against an integer parameter would no longer match them. That still has to be checked against the schema, although declared integer columns are not affected.

Tests should pin down `typeof(:n)` as "integer" for a `long`, an `unsigned long`, a `short` and an `unsigned short`, together with `SELECT :n = 5` for one of them. At the range limit, 9223372036854775807 as a `qulonglong` should come back unchanged and the next value should throw. A `QVariantMap` and a `QStringList` of two elements should throw as well, while a plain string, an empty string and a valid `QDate` should still arrive as text.

@@ -5,6 +5,7 @@
 #include "db/query_result.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -58,6 +59,36 @@
     sqlite3_stmt* handle_ = nullptr;
 };
 
+// The integer to bind for a value of an integer type. SQLite keeps integers in 64 signed bits, so
+// an unsigned value above that range has no counterpart there, and a plain conversion would make
+// it negative without a word.
+sqlite3_int64 integer_of(const QString& name, const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        constexpr auto largest =
+            static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+        if (value.toULongLong() > largest) {
+            throw database_error(
+                QStringLiteral("Hodnota parametru %1 přesahuje rozsah celých čísel SQLite.")
+                    .arg(name));
+        }
+    }
+    return value.toLongLong();
+}
+
+// The UTF-8 text to bind for a string, or for a value of another type that Qt can write as one,
+// such as a date. QVariant::toString answers a failed conversion with an empty string, which could
+// not be told from a real empty text, so the conversion runs on a copy and its success is checked.
+QByteArray text_of(const QString& name, const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString))) {
+        throw database_error(
+            QStringLiteral("Hodnotu parametru %1 typu %2 nelze předat databázi.")
+                .arg(name, QString::fromLatin1(value.typeName())));
+    }
+    return converted.toString().toUtf8();
+}
+
 void bind(sqlite3* connection, sqlite3_stmt* st, const QString& name, const QVariant& value) {
     // The name has to include its sign, as in ":id", because SQLite matches the whole spelling.
     // Indexes start at 1, so 0 means there is no such parameter.
@@ -71,11 +102,17 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        // Qt tells long from long long even where both are equally wide; on 64-bit Linux
+        // std::int64_t and std::size_t arrive as these two.
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(st, index, value.toLongLong());
+            rc = sqlite3_bind_int64(st, index, integer_of(name, value));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -90,7 +127,7 @@
             break;
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = text_of(name, value);
             rc = sqlite3_bind_text(st, index, text.constData(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
             break;
